The colour checks of the dissection proof window look at each piece after a few chosen steps only, and they look only at steps drawn at once. A piece that loses its colour in between goes unnoticed, and so does a square on a that does not return at the end, or a played step that leaves a wrong colour. The meetings are checked at one tempo. Wanted is a check of every listed piece after each step from 0 to 10, both drawn at once and played, and of the meetings at all three animated tempos. No present check may be lost.

The present farben test is a table in which each row names one step, one point and one colour. The body calls BisSchritt(f, schritt), reads the pixel and compares it. BisSchritt has a default tempo of 4, which the schritte table describes as drawing at once, so none of these rows ever looks at a step that was played.

The table is also sparse. The triangle with corners Kc, Ac and C2c is looked at after steps 3, 7, 8 and 9. Its expected colour in steps 4, 5 and 6 can be read off its neighbours, because it turns light red in step 3 and is still light red in step 7, but no row says so. If step 5 painted it plain red and a later step restored it, every row would pass.

The end of the proof has a similar hole. After step 10 the table checks that the squares on c and b are back at their first places and that one point in each of the moved squares on c and b is empty. The square on a is checked at its first place after step 1 only. A last step that forgot to bring it back would therefore go unnoticed by this table.

I could fill the gaps by adding rows in the present form. That would be thirteen points times eleven steps, so 143 rows, each starting again from the beginning, and the course of one piece would be spread over the whole list. A missing combination would be as hard to spot as it is now.

What the test really wants to state is the course of each piece through the proof. So I turn the table round: one entry per piece, with a point and a string of eleven letters, one per step. Lower case r, g and b are the plain colours of the squares, upper case R, G and B are their light shades, d is the triangle and a dash is the background. Written beneath each other, the strings make it visible that the two partners of a pair change together.

The expected values follow from the rows that exist and from the order of the proof. The light red pair is coloured in step 3 and meets in step 8, the light blue pair is coloured in step 4 and meets in step 7, and the pentagons are coloured in step 5 and meet in step 6. Before step 2 and after step 10 the moved places are background, and from step 2 to step 9 the first places are. The triangle keeps its colour throughout.

Take the triangle at Kc as an example. Its string is "--rRRRRRrr-". Index 5 is R, so after step 5 the new check demands FarbeHellrot there, where today nothing is asked. Index 8 is r, which is the same red that the present row for step 8 asks for, and index 10 is the dash for the background, which is new.

The square on a at its first place has the string "-b--------b". The letter at index 1 repeats the present row for step 1, and the letter at index 10 closes the hole at the end. The dashes from index 2 to index 9 also demand that this place stays empty while the squares are apart, which today is asked only of the square on c, and only after step 2.

No present check may get lost in this turn, so each old point has to survive. The red triangle of the leg squares was looked at through two slightly different points in the square on a, one using V2 and one using Cb. Both stay as separate entries. I go through the old rows against the strings one at a time, and each of them has its letter.

The test body can then play the proof once per row instead of once per point. It goes back to step 0, sets the tempo and clicks forward ten times, comparing all pieces after each step. A virtual clock makes the waits cost no real time. The rows are tempo 4, 3 and 1: drawn at once, the fastest animation and the slowest one with the most sub-steps. Tempo 2 I leave to the meetings, which keeps the run reasonably short.

A failure must still say where it happened, because a row now covers many points. The comparison therefore collects every piece with a wrong colour, giving its name, the colour found and the colour expected, and the test puts the step number in front. The first wrong step ends the row, which is acceptable since later steps would mostly repeat the same fault.

The strings bring one danger of their own: a string that is too short would be read past its end. The test therefore first checks that each one has exactly eleven letters, before any index is used. Too long a string is caught the same way, since it would mean that the letters have slipped against the steps.

The meeting test fits the same purpose. It plays steps 6 to 8 at tempo 2 only and afterwards looks at one point of the square on c and one of the square on b. I give it a tempo column with the values 1 to 3. The sub-step count comes from BegegnungsSchritte, which takes the tempo, so the index of the closing pause follows it. At tempo 3 step 8 has a pause of 0 ms, but the schritte table shows that this wait is still recorded, so the look into the pause works there too. The two single points at the end become the comparison of all pieces, which contains both of them with the same colours.

I keep all this on the 1920 x 1080 window the class already sets up. Other monitors would need a fresh window each, and whether labels stay clear of these points at small units would still have to be checked. The test should pin down the colours piece by piece, at once and played. It should not compare whole pictures, because that would also tie it to outlines and labels that have nothing to do with the colouring.

@@ -1,6 +1,7 @@
 // Proof by dissection (2) on a 1920 x 1080 monitor: the layout on several monitors, sub-steps
 // and waits of the moves, fades and meetings, where the meeting copies coincide and that they
-// vanish again, colours at points of the pieces after telling steps, and the formula panel.
+// vanish again, the colour of each piece after every step, drawn at once and played, and the
+// formula panel.
 #include "beweishilfe.h"
 
 #include "player/Flaechen.h"
@@ -28,6 +29,29 @@
     return r;
 }
 
+// A piece of the figure: a point inside it and its colour after each of the steps 0 to 10, one
+// letter per step: r, g, b the red, green and blue of the squares, R, G, B the light shades,
+// d the triangle's colour, - the background.
+struct TTeilVerlauf {
+    const char *Name;
+    QPoint Punkt;
+    const char *Farben;
+};
+
+TColor VerlaufsFarbe(char c)
+{
+    switch (c) {
+    case 'r': return FarbeAus(FarbeRot);
+    case 'g': return FarbeAus(FarbeGruen);
+    case 'b': return FarbeAus(FarbeBlau);
+    case 'R': return FarbeAus(FarbeHellrot);
+    case 'G': return FarbeAus(FarbeHellgruen);
+    case 'B': return FarbeAus(FarbeHellblau);
+    case 'd': return FarbeAus(FarbeDreieck);
+    default: return FarbeAus(FarbeHintergrund);
+    }
+}
+
 } // namespace
 
 class TestZerlegung2 : public QObject {
@@ -35,6 +59,41 @@
     TTestFenster<TFormZerlegung2> f;
 
     TColor pixel(QPoint p) { return PixelBei(f, p); }
+
+    // The pieces at their first and at their moved places, with their colours through the proof:
+    // the squares part in step 2, the pairs are coloured in steps 3 to 5 and meet in steps 8, 7
+    // and 6, and the squares return in step 10.
+    std::vector<TTeilVerlauf> teile() const
+    {
+        const auto *g = f.get();
+        return {
+            {"triangle", Innen(g->C, g->A, g->B), "ddddddddddd"},
+            {"square on c, first place", Innen(g->C2, g->A, g->C1), "-r--------r"},
+            {"square on b, first place", Innen(g->B1, g->A, g->B2), "-g--------g"},
+            {"square on a, first place", Innen(g->A1, g->B, g->A2), "-b--------b"},
+            {"pentagon of c", Innen(g->Bc, g->Ac, g->C1c), "--rrrGrrrr-"},
+            {"pentagon of a + b in b", Innen(g->Ab, g->V2, g->B1b), "--gggGgggg-"},
+            {"pentagon of a + b in a", Innen(g->V1, g->Ca, g->Ba), "--bbbGbbbb-"},
+            {"triangle of c on Ac C2c", Innen(g->Kc, g->Ac, g->C2c), "--rRRRRRrr-"},
+            {"triangle of a + b in a", Innen(g->A1a, g->Ba, g->V2), "--bRRRRRbb-"},
+            {"triangle of a + b at A1a", Innen(g->A1a, g->Ba, g->Cb), "--bRRRRRbb-"},
+            {"triangle of a + b, its top in b", Innen(g->V2, g->V1, g->Cb), "--gRRRRRgg-"},
+            {"triangle of c on C2c C1c", Innen(g->Lc, g->C2c, g->C1c), "--rrBBBrrr-"},
+            {"corner of b", Innen(g->B2b, g->B1b, g->V2), "--ggBBBggg-"},
+        };
+    }
+
+    // The pieces that do not show their colour of the step; empty where all of them do.
+    QString abweichendeTeile(int schritt)
+    {
+        QStringList falsch;
+        for (const TTeilVerlauf &t : teile()) {
+            const TColor soll = VerlaufsFarbe(t.Farben[schritt]), ist = pixel(t.Punkt);
+            if (ist != soll)
+                falsch << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(t.Name)).arg(Hex(ist)).arg(Hex(soll));
+        }
+        return falsch.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -179,19 +238,23 @@
 
     // The copies of a meeting lie on top of each other during the closing pause (at the
     // meeting point, h below the midpoint in step 7); afterwards nothing of them is left and
-    // the places around stay coloured.
+    // the pieces show their colours of the step, at each animated tempo.
     void treffen_data()
     {
         QTest::addColumn<int>("schritt");
         QTest::addColumn<int>("farbe");
-        QTest::newRow("pentagons") << 6 << int(FarbeAus(FarbeHellgruen));
-        QTest::newRow("triangles at C2c and B1b") << 7 << int(FarbeAus(FarbeHellblau));
-        QTest::newRow("triangles on Ac C2c and V2 Ba") << 8 << int(FarbeAus(FarbeHellrot));
+        QTest::addColumn<int>("tempo");
+        for (int t = 1; t <= 3; ++t) {
+            QTest::addRow("pentagons, tempo %d", t) << 6 << int(FarbeAus(FarbeHellgruen)) << t;
+            QTest::addRow("triangles at C2c and B1b, tempo %d", t) << 7 << int(FarbeAus(FarbeHellblau)) << t;
+            QTest::addRow("triangles on Ac C2c and V2 Ba, tempo %d", t) << 8 << int(FarbeAus(FarbeHellrot)) << t;
+        }
     }
     void treffen()
     {
         QFETCH(int, schritt);
         QFETCH(int, farbe);
+        QFETCH(int, tempo);
         const TFormZerlegung2::TBegegnung b = f->Begegnung(schritt);
         const QPoint z = b.Zusatz;
         QCOMPARE(z, schritt == 7 ? QPoint(0, f->HoeheH) : QPoint());
@@ -207,11 +270,11 @@
         for (size_t i = 0; i < eins.size(); ++i)
             QVERIFY2((eins[i] - partner[i]).manhattanLength() <= 2, qPrintable(QStringLiteral("corner %1").arg(i)));
         const QPoint mitte = Schwerpunkt(teil);
-        BisSchritt(f, schritt - 1, 2);
+        BisSchritt(f, schritt - 1, tempo);
         TVirtuelleUhrAktiv v;
         int inDerPause = -1;
         TColor amTreffpunkt = 0;
-        const int n = BegegnungsSchritte(b.Weg, 2); // the pause is the wait after the last sub-step
+        const int n = BegegnungsSchritte(b.Weg, tempo); // the pause is the wait after the last sub-step
         v.uhr.BeiWarten = [&](int i) {
             if (i == n) {
                 inDerPause = pixelZahl(Bild(f), TColor(farbe));
@@ -222,67 +285,31 @@
         QVERIFY2(inDerPause > 1000, qPrintable(QString::number(inDerPause)));
         QCOMPARE(Hex(amTreffpunkt), Hex(TColor(farbe)));
         QCOMPARE(pixelZahl(Bild(f), TColor(farbe)), 0);
-        QCOMPARE(Hex(pixel(Innen(f->Bc, f->Ac, f->C1c))), Hex(FarbeAus(FarbeRot)));
-        QCOMPARE(Hex(pixel(Innen(f->Ab, f->V2, f->B1b))), Hex(FarbeAus(FarbeGruen)));
-    }
-
-    // Colours at interior points of the pieces after telling steps.
+        QCOMPARE(abweichendeTeile(schritt), QString());
+    }
+
+    // The colours of the pieces through the whole proof, after every step: drawn at once
+    // (tempo 4) and played at the fastest and the slowest animated tempo.
     void farben_data()
     {
-        QTest::addColumn<int>("schritt");
-        QTest::addColumn<QPoint>("punkt");
-        QTest::addColumn<int>("farbe");
-        auto *g = f.get();
-        const int rot = FarbeAus(FarbeRot), gruen = FarbeAus(FarbeGruen), blau = FarbeAus(FarbeBlau);
-        const int hellrot = FarbeAus(FarbeHellrot), hellblau = FarbeAus(FarbeHellblau), hellgruen = FarbeAus(FarbeHellgruen);
-        const int dreieck = FarbeAus(FarbeDreieck), bg = FarbeAus(FarbeHintergrund);
-        auto zeile = [](int s, const char *name, QPoint p, int c) {
-            QTest::newRow(qPrintable(QStringLiteral("step %1 %2").arg(s).arg(QLatin1String(name)))) << s << p << c;
-        };
-        const QPoint fuenfeckC = Innen(g->Bc, g->Ac, g->C1c), fuenfeckB = Innen(g->Ab, g->V2, g->B1b);
-        const QPoint dreieckCa = Innen(g->V1, g->Ca, g->Ba);
-        zeile(0, "triangle", Innen(g->C, g->A, g->B), dreieck);
-        zeile(0, "no square on c yet", Innen(g->C2, g->A, g->C1), bg);
-        zeile(1, "square on c", Innen(g->C2, g->A, g->C1), rot);
-        zeile(1, "square on b", Innen(g->B1, g->A, g->B2), gruen);
-        zeile(1, "square on a", Innen(g->A1, g->B, g->A2), blau);
-        zeile(2, "first place of c is empty", Innen(g->C2, g->A, g->C1), bg);
-        zeile(2, "square on c moved", fuenfeckC, rot);
-        zeile(2, "square on b moved", fuenfeckB, gruen);
-        zeile(2, "square on a moved", Innen(g->A1a, g->Ba, g->Cb), blau);
-        zeile(2, "triangle stays", Innen(g->C, g->A, g->B), dreieck);
-        zeile(3, "triangle of a + b", Innen(g->A1a, g->Ba, g->V2), hellrot);
-        zeile(3, "its top in the square on b", Innen(g->V2, g->V1, g->Cb), hellrot);
-        zeile(3, "its partner", Innen(g->Kc, g->Ac, g->C2c), hellrot);
-        zeile(3, "rest of c", fuenfeckC, rot);
-        zeile(4, "corner of b", Innen(g->B2b, g->B1b, g->V2), hellblau);
-        zeile(4, "its partner", Innen(g->Lc, g->C2c, g->C1c), hellblau);
-        zeile(5, "pentagon of c", fuenfeckC, hellgruen);
-        zeile(5, "pentagon of a + b", fuenfeckB, hellgruen);
-        zeile(5, "pentagon of a + b in a", dreieckCa, hellgruen);
-        zeile(6, "pentagon of c back", fuenfeckC, rot);
-        zeile(6, "pentagon of a + b back", fuenfeckB, gruen);
-        zeile(6, "its part in a", dreieckCa, blau);
-        zeile(6, "corner of b still", Innen(g->B2b, g->B1b, g->V2), hellblau);
-        zeile(7, "corner of b back", Innen(g->B2b, g->B1b, g->V2), gruen);
-        zeile(7, "its partner back", Innen(g->Lc, g->C2c, g->C1c), rot);
-        zeile(7, "last pair still", Innen(g->Kc, g->Ac, g->C2c), hellrot);
-        zeile(8, "last partner back", Innen(g->Kc, g->Ac, g->C2c), rot);
-        zeile(8, "triangle of a + b back", Innen(g->A1a, g->Ba, g->Cb), blau);
-        zeile(8, "its top back", Innen(g->V2, g->V1, g->Cb), gruen);
-        zeile(9, "square on c whole", Innen(g->Kc, g->Ac, g->C2c), rot);
-        zeile(10, "square on c back", Innen(g->C2, g->A, g->C1), rot);
-        zeile(10, "square on b back", Innen(g->B1, g->A, g->B2), gruen);
-        zeile(10, "moved places empty", fuenfeckC, bg);
-        zeile(10, "moved b empty", fuenfeckB, bg);
+        QTest::addColumn<int>("tempo");
+        for (const int t : {4, 3, 1})
+            QTest::addRow("tempo %d", t) << t;
     }
     void farben()
     {
-        QFETCH(int, schritt);
-        QFETCH(QPoint, punkt);
-        QFETCH(int, farbe);
-        BisSchritt(f, schritt);
-        QCOMPARE(Hex(pixel(punkt)), Hex(TColor(farbe)));
+        QFETCH(int, tempo);
+        for (const TTeilVerlauf &t : teile())
+            QVERIFY2(qstrlen(t.Farben) == 11, t.Name); // one letter for each of the steps 0 to 10
+        BisSchritt(f, 0, tempo);
+        TVirtuelleUhrAktiv v;
+        for (int s = 0; s <= 10; ++s) {
+            if (s > 0)
+                f->BitBtnWeiterClick();
+            QCOMPARE(f->Schritt, s);
+            const QString falsch = abweichendeTeile(s);
+            QVERIFY2(falsch.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(s).arg(falsch)));
+        }
     }
 
     void panelSatz()
